HostileTrailersNeverCrash can pass without testing what it claims to test. One library exception ends the whole round, so a property set that fails means the frame's pixels are never read, and a frame that cannot be created hides the frames after it. In addition, if the IG4 sample file is unusable before any damage, every IG4 round is refused and the test still passes. A library exception should cost a round just the work that depends on it, and the undamaged IG4 file should have to read correctly first. Otherwise a crash in the untested part goes unnoticed.

The hostile test runs 300 rounds, and after isDecodableFile each round puts everything into a single try block: opening the file, creating each frame, building the property set and calling readFrame. The handler catches IMBRAException*, deletes it and lets the loop go on to the next round. Accepting the exception is right, because a damaged file may be refused. The problem is how much work one exception skips.

Inside the frame loop, newPropertySetIterator runs directly before readFrame. If the property set throws, control leaves the try block and the pixels of that frame are never decoded. The two operations do not depend on each other in this test, since the set is built and dropped without being used. A trailer that upsets the property code therefore shields the row decoding from exactly the kind of input the test exists to produce.

The same happens between frames. Take an RLC file whose numberOfFrames is 3 and whose newFrame(1) throws because the size header behind that frame is corrupt. In the present code, frame 0 is read, the exception for frame 1 reaches the handler, and frame 2 is never requested. With the new code, frame stays null for index 1, the loop continues, and frame 2 gets both its property set and its reading. If instead newPropertySetIterator throws on frame 0, the present code calls readFrame zero times, while the new code still calls it for frame 0 and then goes on to the other two.

There is a second way to pass without testing anything. The g4Blocks fixture returns an empty list when libtiff cannot open its scratch file, and ig4File then writes a block table of zero blocks. The IG4 reader needs at least one block, so newFrame throws for such a file. The 150 even rounds would all end in the handler, and the test would be green although no IG4 row was ever decoded. No assertion in the rounds notices this, because an exception is a proper outcome there.

For the first problem I want each stage to have its own exception boundary. Four try blocks in the loop would do it, but each would repeat the same catch and delete, and the nesting would hide the order of the stages. A small function template called completes fits better: it runs a callable, deletes a library exception if one arrives, and returns whether the callable came to its end. It catches IMBRAException* and nothing else, so any other exception type still leaves the test body and fails the test, as it does today.

The dependencies between the stages have to survive the split. Without an opened file there are no frames to request, so the frame count starts at 0 and is set only after newReadImageFile has returned. If opening throws, the loop body does not run at all. I keep std::max(1, file->numberOfFrames()), so frame 0 is still requested when the file reports no frames. I also read that count inside the opening stage, because today an exception from numberOfFrames is caught as well.

A frame that could not be created and a null result from newFrame both leave frame null, and the existing continue covers the two cases. The lifetimes also stay in the required order: file is declared outside the frame loop and frame inside it, so every frame is deleted before the file it came from. The property set lives only inside its own stage and is gone before readFrame starts.

For the second problem I write the untouched ig4 bytes to a file of their own before the first round, open it, create frame 0 and read it through the same readFrame call. The whole sequence must complete without a library exception. I also compare the frame's dimensions with the rows and columns of picture. Both numbers start at 0, so a null frame fails that comparison instead of slipping through.

I ask this only of the IG4 sample. Its creation goes through a scratch file and can fail quietly, whereas rlcRunData builds the run lists purely in memory and has no such step. Counting the rounds that get as far as reading would be another guard, but a sensible threshold would depend on the random damage. A check on the intact file gives a definite answer and points straight at the sample.

The new code draws no random numbers, so the seed 20240613 keeps producing the damage it produces now. The test does push more damaged input into the row decoding than before. If a round crashes after this, it has probably found a fault in a codec that the old control flow was skipping. The comment at the top of the file describes the exception as an outcome of the entire run, so it has to say that the exception now belongs to a single stage.

@@ -3,7 +3,8 @@
  * and both codecs. Format number 2 goes with RLC data and 5 with IG4 data throughout. The early
  * tests pin down exact results for single trailers and records, while the last one pushes randomly
  * damaged files through detection, opening, property sets and reading, and accepts a library
- * exception as a proper outcome.
+ * exception as a proper outcome of any stage after detection. Such an exception ends its own stage
+ * and what depends on it, while the other stages and frames are still tried.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using namespace BitonalTesting;
 
 namespace {
+
+// Runs one stage and tells whether it came to its end. The library throws pointers, so a library
+// exception is deleted here; any other type passes through, leaves the test body and fails it.
+template <class Stage>
+bool completes(Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (IMBRAException* e) {
+        delete e;
+        return false;
+    }
+}
 
 class Ig4RlcTrailerTest : public BitonalCodecTest {
 protected:
@@ -198,6 +213,21 @@
     const std::vector<unsigned char> rlc = rlcRunData(picture);
     Ig4FormatCodec ig4Codec;
     RlcFormatCodec rlcCodec;
+    // The rounds accept exceptions, so an IG4 file that is refused even without damage would let
+    // them pass while testing nothing. The scratch file behind it can fail silently.
+    writeBytes(path("intact.ig4"), ig4);
+    int rows = 0, columns = 0;
+    const bool intact = completes([&] {
+        std::unique_ptr<ReadImageFileInterface> file(ig4Codec.newReadImageFile(fileSpec(path("intact.ig4"))));
+        std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+        if (frame) {
+            frame->dimensions(rows, columns);
+            readFrame(frame.get());
+        }
+    });
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(rows, picture.rows);
+    ASSERT_EQ(columns, picture.columns);
     for (int round = 0; round < 300; ++round) {
         const bool isIg4 = round % 2 == 0;
         // The IG4 file loses its own trailer here, because each round appends a new one; the RLC
@@ -230,21 +260,25 @@
         // Called outside the try block: detection has to answer without throwing, whatever the
         // bytes are.
         codec.isDecodableFile(fileSpec(path("hostile.bin")), nullptr);
-        try {
-            std::unique_ptr<ReadImageFileInterface> file(codec.newReadImageFile(fileSpec(path("hostile.bin"))));
-            // Frame 0 is asked for even when the file reports no frames, and a null frame is an
-            // allowed answer.
-            for (int f = 0; f < std::max(1, file->numberOfFrames()); ++f) {
-                std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(f));
-                if (!frame)
-                    continue;
+        std::unique_ptr<ReadImageFileInterface> file;
+        // Stays 0 when the file cannot be opened, so that no frame is asked for then.
+        int frames = 0;
+        completes([&] {
+            file.reset(codec.newReadImageFile(fileSpec(path("hostile.bin"))));
+            // Frame 0 is asked for even when the file reports no frames.
+            frames = std::max(1, file->numberOfFrames());
+        });
+        for (int f = 0; f < frames; ++f) {
+            std::unique_ptr<ReadImageFileFrameInterface> frame;
+            completes([&] { frame.reset(file->newFrame(f)); });
+            // A null frame is an allowed answer, and a refused one is null as well.
+            if (!frame)
+                continue;
+            // The pixels are read even when the property set is refused.
+            completes([&] {
                 std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
-                readFrame(frame.get());
-            }
-        } catch (IMBRAException* e) {
-            // Only library exceptions are swallowed; any other type leaves the test body and fails
-            // it. The file and frame are already released by their unique_ptrs at this point.
-            delete e;
-        }
-    }
-}
+            });
+            completes([&] { readFrame(frame.get()); });
+        }
+    }
+}
